A checked radio item in a menu carries the same tick as an ordinary checked item, so users cannot tell a one-of-several choice from an on/off option. Show radio items with the style's radio mark, and return to the tick when RadioItem is turned off. Clicking and checking must behave as before.

SetRadioItem records the flag, makes the action checkable and re-applies the check. Nothing in it tells Qt that the action is a radio choice. QMenu asks the style for a radio mark only when a checkable action belongs to an exclusive QActionGroup; otherwise it asks for an ordinary check mark. The flag therefore affects how checks are cleared but not how the item looks.

The obvious use of QActionGroup is one group for all the siblings with the same GroupIndex, but I don't want Qt to take over the exclusivity. Suppose A is checked and B is not, and the user chooses B, whose handler decides not to check it. In a shared group Qt unchecks A's action as it checks B's, and A would lose its mark while its own checked_ stays true. A group that holds just the one action gives the style what it needs and has no other action to uncheck. It also needs no regrouping when GroupIndex changes. Clearing the siblings stays the job of SetChecked.

For an item that is already checked, SetRadioItem(true) today leaves actionGroup() null, and the menu draws a tick. With the change actionGroup() is an exclusive group owned by the action, and the menu draws the radio mark in styles that have one. SetRadioItem(false) afterwards takes the action out of the group and deletes the group, so the tick returns; the action stays checkable as it does now. Calling SetRadioItem(true) twice keeps the first group. The action has to leave the group before the group is deleted, because not every Qt version clears the action's pointer when a group is destroyed.

Choosing an already checked action in an exclusive group still emits triggered, although Qt no longer flips the check first, so OnClick should still run. I assume that no other code puts these actions into a group of its own, which still has to be checked. A test should pin down that two radio siblings have different exclusive groups, that turning RadioItem off leaves no group, and that choosing an unchecked radio item without a handler changes neither sibling's check.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/menus.h"
 #include "platform/ui/containers.h"
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,6 +131,19 @@
 {
     radioItem_ = radio;
     action_->setCheckable(true);
+    // Qt draws the radio mark only for an action in an exclusive group. Each radio item gets a
+    // group of its own: in a shared one Qt would uncheck the siblings' actions by itself, while
+    // here only SetChecked may do that.
+    QActionGroup* group = action_->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(action_.get());
+        group->setExclusive(true);
+        action_->setActionGroup(group);
+    } else if (!radio && group) {
+        // The action leaves the group first, so that it keeps no pointer to a deleted one.
+        action_->setActionGroup(nullptr);
+        delete group;
+    }
     // Re-applying the check lets an item that is already checked clear its group's other radio
     // items as soon as it becomes a radio item.
     SetChecked(checked_);
